The MP4 reader finds goldspiral's tag only when the meta box's keys box comes before its ilst. If the ilst comes first, the reader passes over it and treats the video as untagged, although the tag's text is there. A tool that re-saves the file may well reorder those boxes, and the user then loses the animation. The tag should be found in either order. Memory must stay bounded: up to 4 MiB of items before the keys is enough, and beyond that the refusal should say so. Files with the keys first must read as they do now.

The tag is stored in two halves. The keys box gives a number to the name "goldspiral", and the ilst holds the text under that number. Neither half is enough alone: without the keys box, the reader cannot tell which item in the ilst belongs to goldspiral.

The loop in metaText takes the children of a meta box in the order they arrive. A keys box of acceptable size sets `key`. An ilst is searched only under the condition `box.is("ilst") && key`, so an ilst that arrives while `key` is still empty falls to the last branch and goes to `walk.skip(box)`. When the keys box then supplies the number, the items have already been read past. The loop ends and the function returns `std::nullopt`, which is the same answer as for a meta box with no tag.

Take a meta box whose ilst comes first and has one item, number 1, with a 100-byte text. The data box takes 8 bytes of header, 8 of type and locale and 100 of text, 116 in all, and the item around it takes 124. The ilst's contents are therefore 124 bytes. Today those 124 bytes are skipped, the keys box then yields 1, and the result is `std::nullopt`. With the two boxes swapped, the same bytes yield the text.

The input is a forward stream, since RecipeInput gives its bytes once and can only look ahead a little with `head`. Going back to the ilst is therefore not possible, and something has to be kept while the reader waits for the keys. I keep the raw contents of the early lists in a small class, EarlyItems, and search them with the existing itemText once the number is known. That way an item is interpreted by the same code in both orders.

The alternative I considered is to parse the items as they stream by and keep only the texts that look like an animation. That needs less memory, but it means judging the inside of lists that may have nothing to do with goldspiral. Many MP4 files probably carry an ilst with no keys box at all, and an oddity in one of those would start to produce a refusal about damage. Keeping the bytes unexamined avoids this: if no key turns up, nobody looks into them and the answer is still `std::nullopt`.

Memory needs a limit, because an ilst can also hold cover pictures and its size field can claim anything. The limit is longestEarlyItems, four times maxRecipeText. As maxRecipeText is 1 MiB, that makes 4194304 bytes, room for the longest accepted text and a fair amount of other metadata. The limit covers all early lists of one meta box together, because `keep` compares each new list with what is left after `bytes_`. The check comes before the resize, so a false size cannot cause a larger allocation.

A list that does not fit is skipped, as every early list is today, but `passedOver_` records it. If the keys then name goldspiral and the text turns up nowhere else in that meta box, the reader refuses with "too large: the items before goldspiral's keys box take more than 4 MiB". For a single early list of 5242880 bytes, the present code reports no tag, which may be false. The new code says what stopped it. Without a goldspiral key the flag has no effect.

I search the early lists after the loop rather than as soon as the keys box is read. A list that follows the keys box is still searched on the spot and still wins, so a meta box that gives a text today gives the same one. It also means the kept bytes are walked once per meta box, however many keys boxes it contains. Searching at each keys box would let a file with many of them force the same 4 MiB to be walked again and again.

A meta box may hold more than one early ilst. The bytes go into one buffer, but the size of each list is kept in `sizes_`, and itemText is called once per list with that size as its room. An item that claims to run past its own list is therefore refused instead of reaching into the next one. This relies on itemText using up exactly its room when it finds nothing, which follows from how it already has to work between sibling boxes. One BoxWalk over one RecipeInput serves all the lists.

Some refusals do change. An early list whose matching item is damaged, once the keys name goldspiral, is now refused with the reason instead of being reported as having no tag. That matches what a list after the keys gets. If the last kept list ends in a fragment shorter than a box header, the wording probably speaks of a truncated file, because the kept bytes are then the whole input; it is still a refusal of a damaged list. A refusal raised here also ends the search before any later meta box, which I accept for such a file.

The rest is small. The comment at the top says that everything apart from the tag is read past, so it has to mention the lists that are kept, and the comment on metaText should say that both orders are accepted. The class builds a `std::span` over its buffer, so I include `<span>` directly. No declaration in a header changes, and readMp4Recipe keeps its signature.

Tests should build a small MP4 with the ilst before the keys and expect the same recipe and animation as from the usual order. A second case should put two lists before the keys, with the tag in the second. A third should have an early ilst and keys that do not name goldspiral, and expect the plain absence of a tag. A last one should place more than 4 MiB of items ahead of a goldspiral key and check for the "too large" reason.

@@ -1,9 +1,11 @@
 // The animation of an MP4 goldspiral wrote, from its tag: FFmpeg's muxer (with
 // use_metadata_tags) keeps it in moov/udta/meta, whose keys box names "goldspiral" with the
 // mdta namespace and whose ilst holds, under that key's number, a data box with the text. The
-// boxes are walked by their sizes (64-bit ones too), each held within its parent; everything
-// else, the media data above all, is read past.
+// boxes are walked by their sizes (64-bit ones too), each held within its parent. An ilst that
+// comes before its keys box is kept until the key's number is known; everything else, the media
+// data above all, is read past.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // The longest ftyp and keys box taken for one: far beyond what any writer puts there.
 constexpr std::uint64_t longestFtyp = 4096;
 constexpr std::uint64_t longestKeys = std::uint64_t{1} << 16;
+// The most bytes of items kept from one meta box while its keys box is still to come: the
+// longest text, and room for the other items beside it.
+constexpr std::size_t longestEarlyItems = 4 * maxRecipeText;
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -134,7 +139,45 @@
   return std::nullopt;
 }
 
-// The text of goldspiral's tag in a meta box, if it holds one.
+// The ilst boxes that come before the keys box of their meta box: their contents are kept
+// unexamined, since only the keys box tells which of the items is goldspiral's.
+class EarlyItems {
+ public:
+  // Keeps the contents of `list`, or reads past them where they are too long to keep.
+  void keep(BoxWalk& walk, const Box& list) {
+    const std::size_t at = bytes_.size();
+    if (list.size > longestEarlyItems - at) {
+      walk.skip(list);
+      passedOver_ = true;
+      return;
+    }
+    const auto size = static_cast<std::size_t>(list.size);
+    bytes_.resize(at + size);
+    walk.read(bytes_.data() + at, size);
+    sizes_.push_back(size);
+  }
+
+  // The text of the item numbered `key`, if a kept list holds it; each list is walked within
+  // its own size. Throws where there is none but a list was too long to keep.
+  std::optional<std::string> textOf(std::uint32_t key) const {
+    RecipeInput input{std::span<const std::uint8_t>(bytes_)};
+    BoxWalk walk(input);
+    for (const std::size_t size : sizes_) {
+      if (auto text = itemText(walk, size, key)) return text;
+    }
+    if (passedOver_)
+      throw RecipeRefused("too large: the items before goldspiral's keys box take more than 4 MiB");
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // the kept lists' contents, one after the other
+  std::vector<std::size_t> sizes_;   // how many of the bytes are each list's
+  bool passedOver_ = false;          // a list was too long to keep
+};
+
+// The text of goldspiral's tag in a meta box, if it holds one. The ilst may come after the keys
+// box, as FFmpeg writes it, or before.
 std::optional<std::string> metaText(BoxWalk& walk, std::uint64_t room) {
   // ISO's meta is a full box (a version and flags first); QuickTime's is not, and begins with
   // its first box's size.
@@ -146,6 +189,7 @@
   const std::uint8_t* firstSize = full ? nullptr : first;
   if (!full) room += 4;  // the four bytes are the first box's
   std::optional<std::uint32_t> key;
+  EarlyItems early;
   while (room > 0) {
     const Box box = walk.next(room, false, firstSize);
     firstSize = nullptr;
@@ -154,10 +198,14 @@
       key = keyNumber(walk.data(box));
     } else if (box.is("ilst") && key) {
       if (auto text = itemText(walk, box.size, *key)) return text;
+    } else if (box.is("ilst")) {
+      early.keep(walk, box);
     } else {
       walk.skip(box);
     }
   }
+  // Only now, so that a list after the keys box goes first and the kept ones are walked once.
+  if (key) return early.textOf(*key);
   return std::nullopt;
 }
 
